The history placement tests only cover runs whose stored diff and coverage snapshot can be read, although one bad file must not stop the next order. Pin down that an unreadable diff and an unreadable snapshot are left out, while the coverage is still carried on.

`placeOnHistory` carries a history's changes and then expects `diffsLeftOut` and `snapshotsLeftOut` to be both empty. That suits the histories it is given today, but it also means the helper cannot take a history holding a bad file: the expectation fails before the result is looked at. `carryHistoryChanges` promises that what it cannot read is handed back and is never fatal, and that promise deserves a check.

I let the caller state how many diffs and how many snapshots should be left out, both 0 by default. Existing calls then demand exactly what they demand now, since a size of 0 is the same as empty. Dropping the expectation and returning the counts would be weaker, because each test would have to remember to look at them. Calling `carryHistoryChanges` directly would repeat the helper's setup.

For the bad inputs I rely on refusals the readers document. A combined diff of a merge, `diff --cc`, is refused, and so is a coverage report that names no test, here an lcov record with an empty `TN:`. Run 2 keeps the merge diff; run 3 keeps the readable `INSERTED` diff and the bad snapshot. With this history the present expectation fails, as each list holds one entry. With 1 and 1 passed, the helper accepts it and goes on to place the next change.

The outcome has to tell the possible mistakes apart. `t.a` covers line 3 and `t.b` line 8, and `INSERTED` puts five lines at the top, so `t.a` moves to line 8 and `NEXT_AT_8` must give `t.a:1 `. If the bad diff stopped the carrying, line 8 would still belong to `t.b`; if the bad snapshot replaced the coverage, `t.a` would not be found by its line. The test also pins `snapshotsRead` at 0 and three runs that touch nothing: run 1 has no diff, run 2's is left out, and run 3's insertion lies beside no covered line.

@@ -625,13 +625,15 @@
 
 HistoryPlaced placeOnHistory(const std::string& folder,
                              const std::vector<std::pair<std::string, std::string>>& files,
-                             const std::string& coverage, const std::string& nextDiff) {
+                             const std::string& coverage, const std::string& nextDiff,
+                             std::size_t diffsLeftOut = 0, std::size_t snapshotsLeftOut = 0) {
   const History history = historyOf(folder, files);
   HistoryChangeInputs inputs;
   inputs.names = &history.keys;
   inputs.coverage = coverageOf(coverage);
   CarriedChanges carried = carryHistoryChanges(history, std::move(inputs));
-  EXPECT_TRUE(carried.diffsLeftOut.empty() && carried.snapshotsLeftOut.empty());
+  EXPECT_EQ(carried.diffsLeftOut.size(), diffsLeftOut);
+  EXPECT_EQ(carried.snapshotsLeftOut.size(), snapshotsLeftOut);
   HistoryPlaced placed;
   placed.snapshotsRead = carried.snapshotsRead;
   for (const RunChange& change : carried.runs)
@@ -708,6 +710,25 @@
   }
 }
 
+// A merge's combined diff and a snapshot that names no test are left out,
+// and the coverage before them is carried on through the next diff.
+TEST(Placement, CarriesTheCoveragePastFilesThatCannotBeRead) {
+  const std::string merge =
+      "diff --cc src/f.c\n--- a/src/f.c\n+++ b/src/f.c\n@@@ -3,1 -3,1 +3,1 @@@\n- x\n -z\n++y\n";
+  const HistoryPlaced placed =
+      placeOnHistory(testing::TempDir() + "antorder-unreadable/",
+                     {{"run-1.xml", RAN},
+                      {"run-2.xml", RAN},
+                      {"run-2.diff", merge},
+                      {"run-3.xml", RAN},
+                      {"run-3.diff", INSERTED},
+                      {"coverage-3.info", "TN:\nSF:src/f.c\nDA:8,1\nend_of_record\n"}},
+                     COVERAGE, NEXT_AT_8, 1, 1);
+  EXPECT_EQ(placed.snapshotsRead, 0);
+  EXPECT_EQ(placed.touchedByRun, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(placed.next, "t.a:1 ");
+}
+
 // Carried in one call, the coverage ends where placing each run's diff in
 // turn leaves it, whether or not a run's results count; a run read places
 // its diff, a run left out does not.
